The desktop presence tests follow the settings dialog only through OK. Nothing checks that leaving it without OK keeps nothing, that it opens showing choices kept earlier, or that 设置… in the tray menu brings it up. Nor does any test ask whether Lumoset stays in the tray once that choice is made or left unmade. Please cover these cases, since a mistake there would silently change someone's shortcuts or what closing the start window does. The tray menu test should also pick 有道翻译 by its caption, so that reordering the menu cannot make it trigger another entry.

The present checks on the settings end with the choices read back after OK: `speak-selection` still has Ctrl+Alt+S and `keepInTray` is true. That is the successful way out of the dialog. The opposite way out, where a person changes something and then thinks better of it, has no case. A dialog that wrote its changes as soon as a control changed would pass what is there today, although by its own contract only OK keeps them.

For the cancelled case I read the choices first, change a key and the tray box in the dialog, press Escape, and read the choices again. Comparing the whole `shortcuts` map before and after is stronger than checking the one key I touched, because it also catches a stray write to another action. With the clipboard key set to Ctrl+Alt+C in the dialog, the map read afterwards must still equal the one read before, and `keepInTray` must still be false.

I set the key and the box through `setKeySequence` and `setChecked` instead of simulating the input. What matters here is what happens to a changed dialog when it is dismissed, not how a key edit receives a combination. The dismissal itself should be real input, so I send Escape, which `QDialog` handles as a rejection. I prefer Escape to clicking a Cancel button because I would still have to check that the button box has one.

There is a lifetime trap in waiting for the dialog to go away. It may delete itself when closed, and `waitUntil` dispatches events, so a raw pointer could dangle inside the condition. Holding the dialog in a `QPointer` lets the condition accept either outcome, a deleted dialog or a hidden one. The test then doesn't depend on which of the two the dialog does.

The next gap is the reverse direction, from the settings file into the dialog. A dialog that always opened with the defaults would mislead the user, and the next OK might even write those defaults back. The new case therefore keeps Ctrl+Alt+Q for `stop` and a true `keepInTray` through `keepUserChoices` before any `DesktopPresence` exists, and only then opens the dialog. It must show Ctrl+Alt+Q and a checked box. If it ignored the file, the box would be unchecked, since staying in the tray is off by default.

I start that case from `userChoices()` and not from an empty `UserChoices`, so the remaining shortcuts and the voice settings are written back as they were read. I also leave out clearing a shortcut that has a default. Whether an empty key in the file survives as empty or falls back to the default is something I would have to check first, and it is a separate question from whether kept choices reach the dialog.

The tray choice matters only through `staysInTray()`, so I ask that function as well. After the cancelled dialog it must be false. After OK the answer depends on the machine, because `tray()` is null where the desktop has no tray. Comparing the result with `presence.tray() != nullptr` expresses the rule in both environments: on a session without a tray the expected value is false even though `keepInTray` is true, and with a tray it is true. Expecting plain true would tie the test to a desktop that has one.

The tray menu needs its own case for 设置…, since finding the caption in the menu says nothing about what the entry does. Calling `openSettings()` right after the trigger and checking that a dialog is visible would prove nothing, because that call opens one itself. So I look through `QApplication::topLevelWidgets()` for a visible `SettingsDialog` before asking the presence for anything. Only then do I call `openSettings()` and expect the same pointer, which also establishes that an open dialog is brought forward and not duplicated.

The translation part of the menu test currently triggers `actions()[3]`, and its comment has to warn that the index counts separators. If a new entry or a separator were put ahead of 有道翻译, index 3 would mean something else, and the test would trigger whatever sits there, possibly an action that speaks or reads the screen. Finding the entry by the caption 有道翻译 gives the same action today and keeps giving it after a reordering. The new 设置… case needs the same lookup, so one small helper in the fixture, `trayEntry`, serves both.

`trayEntry` returns null when no caption matches, and each test asserts on the result before triggering it. I keep the assertion in the tests because a fatal gtest assertion can't be used in a function that returns a value. A renamed entry then fails with a clear message at the place that needed it, instead of crashing on a null action. The existing check that a second trigger leaves one `TranslationWindow` stays as it is and simply uses the action already found.

I don't trigger the entries for the other three feature windows. They probably load the speech or recognition parts when they open, which belongs in tests that prepare those. The cases that leave the settings dialog open close it before their `DesktopPresence` goes out of scope, because the dialog refers to the shortcuts that object owns. The description at the top of the file should also mention cancelling, since it otherwise says flatly that the dialog's changes are kept.

@@ -1,5 +1,6 @@
 // Lumoset beyond its windows: the settings dialog changes the shortcuts and the tray choice,
-// which are kept; the tray menu holds the four windows, the actions, the settings and 退出.
+// which are kept unless it is cancelled; the tray menu holds the four windows, the actions, the
+// settings and 退出.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,16 @@
         // Runs pending deleteLater deletions now, so closed windows go before the fixture's
         // MainWindow is destroyed.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The tray menu's entry with this caption; null when there is none.
+    static QAction* trayEntry(const DesktopPresence& presence, const QString& caption) {
+        for (QAction* action : presence.trayMenu()->actions()) {
+            if (action->text() == caption) {
+                return action;
+            }
+        }
+        return nullptr;
     }
 
     MainWindow start;
@@ -69,6 +80,54 @@
     EXPECT_EQ(kept.shortcuts.at("speak-clipboard"), QStringLiteral("Ctrl+Alt+C"));
     EXPECT_EQ(kept.shortcuts.at("speak-selection"), QStringLiteral("Ctrl+Alt+S"));
     EXPECT_TRUE(kept.keepInTray);
+    // Lumoset can stay only where the desktop has a tray.
+    EXPECT_EQ(presence.staysInTray(), presence.tray() != nullptr);
+}
+
+TEST_F(DesktopPresenceTest, ACancelledSettingsDialogKeepsNothing) {
+    DesktopPresence presence(actions, start);
+    const UserChoices before = userChoices();
+    // A QPointer, since the dialog may be deleted once it is closed.
+    QPointer<SettingsDialog> dialog = presence.openSettings();
+    dialog->快捷键.at("speak-clipboard")->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
+    dialog->选择框_托盘->setChecked(true);
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+
+    const UserChoices after = userChoices();
+    EXPECT_EQ(after.shortcuts, before.shortcuts);
+    EXPECT_FALSE(after.keepInTray);
+    EXPECT_FALSE(presence.staysInTray());
+}
+
+TEST_F(DesktopPresenceTest, TheSettingsDialogShowsTheChoicesKeptBefore) {
+    UserChoices choices = userChoices();
+    choices.shortcuts["stop"] = QStringLiteral("Ctrl+Alt+Q");
+    choices.keepInTray = true;
+    keepUserChoices(choices);
+    DesktopPresence presence(actions, start);
+    SettingsDialog* dialog = presence.openSettings();
+    EXPECT_EQ(dialog->快捷键.at("stop")->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+Q")));
+    EXPECT_TRUE(dialog->选择框_托盘->isChecked());
+    dialog->close();
+}
+
+TEST_F(DesktopPresenceTest, TheTrayMenuOpensTheSettings) {
+    DesktopPresence presence(actions, start);
+    QAction* settings = trayEntry(presence, QStringLiteral("设置…"));
+    ASSERT_NE(settings, nullptr);
+    settings->trigger();
+    // Looked for among the windows, since openSettings() would open the dialog itself.
+    SettingsDialog* shown = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<SettingsDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            shown = dialog;
+        }
+    }
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(presence.openSettings(), shown);
+    shown->close();
 }
 
 TEST_F(DesktopPresenceTest, TheTrayMenuOpensTheWindowsAndHoldsTheActions) {
@@ -83,14 +142,15 @@
     EXPECT_EQ(captions, (QStringList{"文字转语音", "语音转文字", "图片转文字", "有道翻译",
                                      "朗读选中的文字", "朗读剪贴板", "翻译选中的文字",
                                      "识别屏幕区域", "停止朗读", "设置…", "退出"}));
-    // Index 3 counts separators too; it must be the action that opens the translation window as a
-    // child of `start`.
-    presence.trayMenu()->actions()[3]->trigger();
+    // The translation window opens as a child of `start`.
+    QAction* translation = trayEntry(presence, QStringLiteral("有道翻译"));
+    ASSERT_NE(translation, nullptr);
+    translation->trigger();
     TranslationWindow* window = start.findChild<TranslationWindow*>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // Asked again, the window open is brought forward rather than opened twice.
-    presence.trayMenu()->actions()[3]->trigger();
+    translation->trigger();
     EXPECT_EQ(start.findChildren<TranslationWindow*>().size(), 1);
     window->close();
 }
